At start, the cleanup of half-written temporary files decides by process id alone whether a file's writer is gone. Ids are given out again, and in a container the program often gets the same id each time. A file left by a killed process then counts as being written, because its id belongs to a running process or to the program itself, and it stays on disk. Such a file should be removed when it was last changed before the process now holding that id started. Files changed since then must stay, as must files whose process start cannot be determined.

The decision rests on `writerGone`, which takes only a process id. It returns true when the id is not our own and `kill(pid, 0)` fails with `ESRCH`. `removeLeftBelow` unlinks a regular file only if `platform::replacementWriter` finds an id in its name and `writerGone` is true for that id. So the question being asked is whether some process has this id now, while the question that matters is whether the process that wrote the file is still running.

The two questions differ as soon as an id is used again. After a reboot, the id in a leftover name can belong to an unrelated daemon. In a container it is worse, because the program tends to get the same small id at each start, and then `pid != ::getpid()` protects exactly the files that the previous run left. The program runs this cleanup in a background thread when it starts, so in that setting leftovers can pile up across restarts.

What separates the old writer from the present holder of the id is time. A process cannot have written a file that was last changed before the process started. I therefore keep the `ESRCH` test as the first answer, and when the id is in use I compare the file's change time with the start of the process that holds it. The separate test against `getpid()` can go: our own id is simply an id in use, and files we are writing now were changed after we started.

For the file's side I use `st_ctim` from the `stat` that `removeLeftBelow` already fills. The modification time is tempting, but a program can set it to any value, and an unpack that restores archive times probably does so before the rename. That would make a live file look years old. The change time is set by the file system, and each write refreshes it, so a file that is actively growing always looks recent.

For the process's side, `/proc/<pid>/stat` holds the start as its 22nd field, in clock ticks since boot. The second field is the command name in parentheses, which may contain blanks and closing parentheses, so I count fields from the last `)` instead of splitting the whole line. `sysconf(_SC_CLK_TCK)` converts ticks to nanoseconds. Taking the timestamps of the `/proc/<pid>` directory would be shorter, but they are not a dependable record of when the process started.

The start counts from boot and the file time is wall clock, so I need the wall clock at boot, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. Reading the wall clock first means that a pause between the two calls can only make the result earlier, and an earlier start keeps more files. That is the direction I want every inaccuracy to lean: a leftover that stays costs some disk space, while removing a live temporary file makes somebody's upload fail.

Here is an example with boot at wall time 1000 s and our process, id 7, started 600 s after boot. With 100 ticks per second the field reads 60000, so the start is 1600 s. A file `.a.txt.123.tmp-7` last changed at 1599.5 s is kept today, because 7 is our own id. With the comparison it is removed, since 1599.52 s, which includes the 20 ms allowance, is before 1600 s. The same name changed at 1605 s is kept both today and afterwards.

The 20 ms allowance exists because file systems stamp files from a coarse clock that can lag by a timer tick. I considered an allowance of a second or more, but a supervisor may restart a killed program within a fraction of a second, and the newest leftover would then survive that start. The clock can also be set while the walk runs, so the check is an object that lives for one walk and keeps the earliest boot time it has seen. A step in either direction during the walk then does not make a fresh file look older than its writer.

Some risk remains from clocks that disagree outside the walk. A network file server whose clock is behind ours could stamp a file written just after start with an earlier time, and a clock set forward before the walk begins moves the computed start of other processes. Both need a file that has not been written to since, and the old target stays in place if its temporary file disappears, so I accept that.

When `/proc` gives no answer, because it is not mounted, hides other users' processes, or the process ends between the two steps, there is no start time and the file stays. Id 0 also ends up there, since `/proc/0/stat` does not exist. The extra cost is one small read for each file that carries a live id, and such files should be few. The object has to travel through the recursion of `removeLeftBelow`, so `removeLeftTemporaries` creates it and passes it down.

A test should pin that a fresh file named with the test's own id survives, and that one named with a finished child's id goes. The new case is harder to stage, because the change time cannot be set back and a rename may refresh it. One way is to create files for a range of upcoming ids, wait a little, fork a child that stays alive, and expect the file with the child's id to be gone. A file created after the fork with that same id must remain.

@@ -7,10 +7,16 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "filemanager/file_system.h"
@@ -44,9 +50,58 @@
     return ::fstatvfs(dirFd, &vfs) != 0 || (vfs.f_flag & ST_RDONLY) != 0;
 }
 
-bool writerGone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
+int64_t nanoseconds(const struct timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
-void removeLeftBelow(int dirFd) {
+// The wall clock at the system's boot, in nanoseconds. Read in this order, a
+// pause between the two calls can only make the result earlier.
+int64_t wallClockAtBoot() {
+    struct timespec wall{}, boot{};
+    ::clock_gettime(CLOCK_REALTIME, &wall);
+    ::clock_gettime(CLOCK_BOOTTIME, &boot);
+    return nanoseconds(wall) - nanoseconds(boot);
+}
+
+// When the running process `pid` started, in nanoseconds since the boot;
+// nothing when /proc does not tell.
+std::optional<int64_t> processStart(pid_t pid) {
+    UniqueFd fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    auto text = readAtMost(fd.get(), 4096);
+    if (!text) return std::nullopt;
+    // The second field is the command in parentheses, which may hold blanks
+    // and parentheses itself: the fields are counted from the last one.
+    size_t end = text->rfind(')');
+    if (end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text->substr(end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    int64_t ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks * (1'000'000'000 / ::sysconf(_SC_CLK_TCK));
+}
+
+// Whether the writer of a temporary file is gone, for the files of one walk.
+// Process ids are given out again (in a container the program often gets the
+// same one at every start), so a running process counts as the writer only of
+// files changed since it started.
+class WriterCheck {
+public:
+    bool gone(pid_t pid, const struct timespec& changed) {
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+        // The clock may be set during the walk: the earliest boot time seen
+        // keeps a file in doubt.
+        bootedAt_ = std::min(bootedAt_, wallClockAtBoot());
+        auto start = processStart(pid);
+        return start && nanoseconds(changed) + kFileClockLag < bootedAt_ + *start;
+    }
+
+private:
+    // File times come from a coarse clock, late by up to a timer tick.
+    static constexpr int64_t kFileClockLag = 20'000'000;
+    int64_t bootedAt_ = wallClockAtBoot();
+};
+
+void removeLeftBelow(int dirFd, WriterCheck& writers) {
     if (isKernelFileSystem(dirFd)) return;
     auto names = readDirNames(dirFd);
     if (!names) return;
@@ -56,11 +111,11 @@
         if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             UniqueFd sub(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub) removeLeftBelow(sub.get());
+            if (sub) removeLeftBelow(sub.get(), writers);
             continue;
         }
         auto writer = platform::replacementWriter((*names)[i]);
-        if (S_ISREG(st.st_mode) && writer && writerGone(*writer)) ::unlinkat(dirFd, name, 0);
+        if (S_ISREG(st.st_mode) && writer && writers.gone(*writer, st.st_ctim)) ::unlinkat(dirFd, name, 0);
     }
 }
 
@@ -95,7 +150,8 @@
 
 void removeLeftTemporaries(const std::string& root) {
     UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) removeLeftBelow(fd.get());
+    WriterCheck writers;
+    if (fd) removeLeftBelow(fd.get(), writers);
 }
 
 }  // namespace filemanager
